A print file that is written without a name gets its name only at the very end. When the system refuses to name such a file, for lack of permission, lack of support or because it would cross file systems, the whole document is lost with the error NombrarFichero, although the same folder may well accept a hidden part file. In those cases Nombrar should still deliver the finished document, under the same free name and without replacing anything. The object then counts as one with a part file, so SinNombre() answers false. If that fails too, NombrarFichero is raised as today.

ArchivoParcial has two ways of writing a file. The constructor prefers a nameless file opened with O_TMPFILE and reached through /proc/self/fd. If it cannot have one, it creates a held part file in the folder. This choice is made once, before any content exists, and Nombrar follows it at the end: with an empty parte_ it calls linkat on the /proc path, otherwise it calls renombrarSinReemplazar on the part file.

The weakness is that being able to open a nameless file does not prove that the file can be named later. Opening with O_TMPFILE and creating a link are separate permissions and separate file system operations. A security policy can allow the first and refuse the second with EACCES or EPERM, and a file system can offer nameless files without offering links. The refusal only shows up at linkat, when the document is already complete, and the header says that a file that cannot take a name raises NombrarFichero. The user loses a finished document in a folder where the other way of writing would probably have worked.

I could try a link in the constructor to find out early. That would put a visible entry in the user's folder for every print, and the entry would have to be removed again, which is exactly the litter this class exists to avoid. It would also not guarantee that the real link succeeds later. Reacting to the refusal in Nombrar costs nothing when naming works, and it uses the answer for the actual name.

Nor do I want to switch sinNombrePermitido off after a refusal. That setting applies to the whole program, whereas the refusal may concern only one folder or one mount. Leaving it alone means that each later file in such a folder is copied again at the end, which is slower but correct. The tests also set that value themselves, so production code should not change it behind their back.

The recovery is therefore to move the contents to a part file in the same folder and rename that. The constructor's loop already creates such files properly: up to 100 random names, each tried with dispatch::createHeld, giving up on any error other than EEXIST. I take that loop out into crearParte so that both places share it. The constructor still raises CrearFichero with the folder when no part file can be made, and ruta_ and parte_ still hold the same path on success.

Not every error justifies a copy. nombreRechazado accepts EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS, which all say that this operation is not allowed or not available here. EEXIST must stay out, because it means that the name is taken and the loop has to go on to the next n. ENAMETOOLONG, ENOSPC and ENOENT stay out as well: a part file would probably meet the same obstacle, so those errors go straight on to the existing handling.

The copy reads from fd_ with pread and an explicit offset, so it does not depend on where the descriptor's position is. The nameless file is opened with O_RDWR, so reading through that descriptor is allowed, and the header of createHeld promises a descriptor for reading and writing. Both system calls repeat on EINTR, and a short write continues from where it stopped. Nombrar syncs fd_ before it starts naming, but that covers only the nameless file, so the part file needs its own fsync before it is renamed.

Take a document of 150000 bytes whose first name is free, in a folder where linkat answers EACCES. Under the present code hecho is -1, the name is not taken, and the call ends in NombrarFichero with nothing delivered. Under the new code copiarContenido reads blocks of 65536, 65536 and 18928 bytes, and the next read returns 0. The part file is synced and renamed to the destination, hecho becomes 0, and Nombrar returns the same path that linkat would have given.

Now suppose that the first name is taken, but the policy refuses the link before the system looks at the name. The present code fails with NombrarFichero even though the second name may be free. In the new code the rename of the part file fails with EEXIST, so the loop moves on to nombre(2). By then parte_ is set, so the second round goes directly to renombrarSinReemplazar and the contents are not copied twice. The callback is still asked only once for each n.

Failures inside the recovery need care. If the part file cannot be created, filled or synced, pasarAParte removes what it made, closes its descriptor and leaves parte_ untouched, so the object is still a consistent nameless file. Nombrar then raises NombrarFichero with the destination, the same error as today. If only the rename fails, parte_ already points to the part file, and the header promises that a file that was never named is removed with its object.

After a successful move the old descriptor is closed, which lets the system free the nameless file, and fd_ takes the new one. That descriptor holds the lock from createHeld, so a clean-up started by another run in the same folder leaves the part file alone. If the program dies during the copy, the lock goes with it and BorrarPartesAbandonadas can remove the remainder. For a moment the folder needs room for two copies of the document, which I accept because it happens only when the alternative is losing it. ruta_ follows parte_, and SinNombre() becomes false, which describes the object truthfully from then on.

The existing tests in PdfOutputTest probably cover both ordinary ways through setSinNombrePermitido, and neither should change. The new case needs an environment that permits O_TMPFILE but refuses linkat, for instance a child process with a seccomp filter that returns EPERM for that call. Such a test should check that the delivered bytes are identical, that an occupied first name is left untouched and the second one is used, and that no ".kiru-" file remains. Making the folder read-only just before Nombrar, as an ordinary user, should still give NombrarFichero.

@@ -32,19 +32,37 @@
     return nombre + QStringLiteral(".pdf.part");
 }
 
+// Creates a part file under a free name in `carpeta`, its path left in `parte`, and answers its
+// descriptor; -1 when the folder takes none. It is held while it is written: a later run leaves
+// a part file that is still held.
+int crearParte(const QString& carpeta, QString& parte) {
+    for (int intento = 0; intento < 100; ++intento) {
+        parte = QDir(carpeta).filePath(nombreParte());
+        const int fd = dispatch::createHeld(nativa(parte).toStdString());
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 const QRegularExpression& patronParte() {
     static const QRegularExpression patron(QStringLiteral("^\\.kiru-[A-Za-z0-9]{6}\\.pdf\\.part$"));
     return patron;
 }
 
-// A file without a name in `carpeta`, reachable through /proc for writing and for naming it;
-// -1 when the file system or the system has none.
+// A file without a name in `carpeta`, reachable through /proc for writing and for naming it
+// (which may still be refused at the end, see nombreRechazado); -1 when the file system or the
+// system has none.
 int abrirSinNombre(const QString& carpeta) {
     const int fd = ::open(nativa(carpeta).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     if (::access(nativa(QStringLiteral("/proc/self/fd/%1").arg(fd)).constData(), F_OK) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// Whether `error` says that a file without a name may not be given one here, whatever the name.
+bool nombreRechazado(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Renames `de` to `a` unless something is at `a` already (then fails with EEXIST).
@@ -66,6 +84,38 @@
     return errno == ENOENT ? ::rename(de.constData(), a.constData()) : -1;
 }
 
+// Writes the whole contents of `de`, from its start, to `a`.
+bool copiarContenido(int de, int a) {
+    char bloque[65536];
+    for (off_t leido = 0;;) {
+        const ssize_t n = ::pread(de, bloque, sizeof bloque, leido);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t escrito = 0; escrito < n;) {
+            const ssize_t m = ::write(a, bloque + escrito, size_t(n - escrito));
+            if (m < 0 && errno == EINTR) continue;
+            if (m <= 0) return false;
+            escrito += m;
+        }
+        leido += n;
+    }
+}
+
+// Copies the file without a name `fd` to a new part file in `carpeta`, on the disk when this
+// returns; answers its descriptor and sets `parte`, or -1 with nothing left behind.
+int pasarAParte(int fd, const QString& carpeta, QString& parte) {
+    QString ruta;
+    const int nuevo = crearParte(carpeta, ruta);
+    if (nuevo < 0) return -1;
+    if (copiarContenido(fd, nuevo) && ::fsync(nuevo) == 0) {
+        parte = ruta;
+        return nuevo;
+    }
+    ::unlink(nativa(ruta).constData());
+    ::close(nuevo);
+    return -1;
+}
+
 }  // namespace
 
 ArchivoParcial::ArchivoParcial(const QString& carpeta) : carpeta_(carpeta) {
@@ -73,17 +123,9 @@
         ruta_ = QStringLiteral("/proc/self/fd/%1").arg(fd_);
         return;
     }
-    for (int intento = 0; intento < 100; ++intento) {
-        const QString parte = QDir(carpeta).filePath(nombreParte());
-        // Held while the file is written: a later run leaves a part file that is still held.
-        fd_ = dispatch::createHeld(nativa(parte).toStdString());
-        if (fd_ >= 0) {
-            parte_ = ruta_ = parte;
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    RaisePrinterError(FalloImpresora::CrearFichero, carpeta);
+    fd_ = crearParte(carpeta, parte_);
+    if (fd_ < 0) RaisePrinterError(FalloImpresora::CrearFichero, carpeta);
+    ruta_ = parte_;
 }
 
 ArchivoParcial::~ArchivoParcial() {
@@ -95,9 +137,18 @@
     if (::fsync(fd_) != 0) RaisePrinterError(FalloImpresora::EscribirFichero, carpeta_);
     for (int n = 1;; ++n) {
         const QString destino = QDir(carpeta_).filePath(nombre(n));
-        const int hecho = parte_.isEmpty() ? ::linkat(AT_FDCWD, nativa(ruta_).constData(), AT_FDCWD,
-                                                      nativa(destino).constData(), AT_SYMLINK_FOLLOW)
-                                           : renombrarSinReemplazar(nativa(parte_), nativa(destino));
+        int hecho = parte_.isEmpty() ? ::linkat(AT_FDCWD, nativa(ruta_).constData(), AT_FDCWD,
+                                                nativa(destino).constData(), AT_SYMLINK_FOLLOW)
+                                     : renombrarSinReemplazar(nativa(parte_), nativa(destino));
+        if (hecho != 0 && parte_.isEmpty() && nombreRechazado(errno)) {
+            // The file is complete but may not take a name: go on with a part file, which may.
+            const int fd = pasarAParte(fd_, carpeta_, parte_);
+            if (fd < 0) RaisePrinterError(FalloImpresora::NombrarFichero, destino);
+            ::close(fd_);
+            fd_ = fd;
+            ruta_ = parte_;
+            hecho = renombrarSinReemplazar(nativa(parte_), nativa(destino));
+        }
         if (hecho == 0) {
             nombrado_ = true;
             return destino;
